The cash book is printed one day at a time, and the next print is usually for a neighbouring day. Today the date can only be changed in the date field itself, by typing or through the calendar popup, which is slow when several days are printed in a row and awkward at the end of a month.

Let the user move the "Tarih" date one day back or forward with a single click beside the field, or with Alt+Left and Alt+Right. Moving the day must not print anything, and Tab and Enter should go through the fields as before.

The date row is built from a single `DateEdit` with a calendar popup and the workstation's short date format, handed straight to `form->addRow`. Changing the day therefore means typing, opening the calendar, or using the editor's own stepping. Assuming `DateEdit` keeps the standard `QDateEdit` behaviour, that stepping works on one section at a time and does not wrap, so the day section stops at the last day of the month. A cash book covers exactly one day, so someone catching up on a week repeats this handling for each print.

Take 31.01.2025 in the field, with 01.02.2025 wanted next. With the present row, stepping the day section up leaves the field at 31.01.2025, and the user has to change both the month and the day. With the new step the value goes through `addDays(1)`, which gives 01.02.2025 at once. In the other direction, 01.01.2025 with a step of -1 gives 31.12.2024, so the change of year needs no special handling either.

I put two arrow buttons after the date field in a horizontal layout, with the field taking the stretch so that it still fills most of the row. One helper, `addDayStep`, builds both, because they differ only in name, caption, arrow, key and the sign of the step. Turning on wrapping in the editor would not do the job: the day would go from 31 to 1 within the same month, which is a wrong date rather than the next one. A from-to range would be a different report, since the choices are turned into statements for a single day.

The keys need some care. The obvious route is `setShortcut` on the button, but a button answers its shortcut with an animated click: it is drawn pressed first, and `clicked` follows roughly a tenth of a second later. A user who hits Alt+Right and then Enter quickly could print the old day. A `QAction` runs its `triggered` handler as soon as the shortcut arrives, so I make the step an action and set it as the button's default action. A mouse click and the key then run the same code.

The field may hold a half-typed date when the step arrives, because the arrows do not take the focus and so the editor is never left. The handler calls `interpretText()` first, which makes the editor settle its text by its own rules, and only then adds the day. At the ends of the editor's allowed range `setDate` keeps the value within bounds, so no extra check is needed there.

The arrows get `Qt::NoFocus`. Tab and Enter walk this window's controls in layout order, and two extra stops between the date and "Fiş Türü" would slow down everyone who fills in the form from the keyboard. Nothing is lost by this, because Alt+Left and Alt+Right work from any control in the window, including the print button after a print. The tooltip names the key so that it can be discovered. The focus walk also has to find the date field inside a nested layout. It probably does, since other rows place several widgets side by side, but that is worth checking.

One side effect of the new row needs mending. `QFormLayout` makes a widget the buddy of its caption, but it does not do so for a row that is a layout. The "Tarih" label would lose its link to the field, which assistive tools use to name it, so I set the buddy explicitly. The step touches only the date field and runs no statement, so datasets left open by an earlier print keep their rows until the next one. The opening comment should say this, as it already describes how long those datasets live.

A test should set the field to 31.01.2025, trigger `BtnSonrakiGun` and expect 01.02.2025, then trigger `BtnOncekiGun` and expect 31.01.2025 again. It should also send Alt+Right and read the date immediately, which pins down the choice of an action over a button shortcut. A last check is that Tab from the date field still lands on `rgFisTuru`, and that the three datasets remain closed after stepping in a freshly opened window.

@@ -3,15 +3,20 @@
  * book. FormShow loads the account list and resets the date and voucher kind, Compute turns the
  * choices into three statements and opens one dataset for each, and BtnPostClick passes the open
  * datasets to the design. The datasets are members, so they stay open after a print until the next
- * Compute, or until done closes them.
+ * Compute, or until done closes them. The arrows beside the date (Alt+Left, Alt+Right) move it by
+ * one day for printing neighbouring days in turn; they change the date field only and read nothing.
  */
 #include "TFKasaDefteri.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "chart/AccountBalances.h"
 #include "BookQueries.h"
@@ -22,6 +27,34 @@
 #include "ui/DateEdit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds an arrow button to the date's row that moves the date by `days`, also on Alt and `key`.
+// The key belongs to an action, not to the button: a button's own shortcut clicks it only after
+// a short animation, and Enter pressed in between would print the old day.
+void addDayStep(QHBoxLayout *row, QDateEdit *edit, const QString &name, const QString &caption,
+                Qt::ArrowType arrow, Qt::Key key, int days)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(name);
+    auto *step = new QAction(caption, button);
+    step->setShortcut(QKeySequence(Qt::ALT | key));
+    step->setToolTip(caption + u" ("_s + step->shortcut().toString(QKeySequence::NativeText) +
+                     u")"_s);
+    QObject::connect(step, &QAction::triggered, edit, [edit, days] {
+        // The field keeps the focus, so a date may still be half typed.
+        edit->interpretText();
+        edit->setDate(edit->date().addDays(days));
+    });
+    button->setDefaultAction(step);
+    button->setArrowType(arrow);
+    // No stop for Tab and Enter between the fields; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+}
+
+} // namespace
 
 TFKasaDefteri::TFKasaDefteri()
 {
@@ -38,7 +71,16 @@
     DTPKasaDefteriTarihi->setObjectName(u"DTPKasaDefteriTarihi"_s);
     DTPKasaDefteriTarihi->setCalendarPopup(true);
     DTPKasaDefteriTarihi->setDisplayFormat(WorkstationLocale::shortDateFormat());
-    form->addRow(u"Tarih"_s, DTPKasaDefteriTarihi);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(DTPKasaDefteriTarihi, 1);
+    addDayStep(dayRow, DTPKasaDefteriTarihi, u"BtnOncekiGun"_s, u"Önceki gün"_s, Qt::LeftArrow,
+               Qt::Key_Left, -1);
+    addDayStep(dayRow, DTPKasaDefteriTarihi, u"BtnSonrakiGun"_s, u"Sonraki gün"_s, Qt::RightArrow,
+               Qt::Key_Right, 1);
+    form->addRow(u"Tarih"_s, dayRow);
+    // The form gives a caption its buddy only when the field is a widget, not a layout.
+    if (auto *caption = qobject_cast<QLabel *>(form->labelForField(dayRow)))
+        caption->setBuddy(DTPKasaDefteriTarihi);
     rgFisTuru = new QComboBox(Panel3);
     rgFisTuru->setObjectName(u"rgFisTuru"_s);
     rgFisTuru->addItems({u"MAHSUP"_s, u"TAHSIL/TEDIYE"_s});
